The playback half of the rendered tune keeps the same facts in several places. Where the tune stands once it has reached its end, or has been rewound straight afterwards, is worked out separately in Mix, Halt and Position, while heldAt_, which is meant to hold the position when not playing, goes stale in those states. The setup of a voice is likewise spread over TakeVoice, FadeBody and their callers. Please give each of these facts one home, so that a later change cannot leave the copies disagreeing. Playback and reported positions must stay exactly as they are.

The state machine in RenderedTune has four states, and in three of them the tune is not playing: kStopped, kOverrun and kRewound. The header describes heldAt_ as the position while not playing, but that is true only in kStopped today. FadeBody is where heldAt_ gets its value, and neither the natural end in Mix nor the early return in Rewind touches it. During the run past the end it therefore still holds whatever the last stop left there.

Because the field cannot be trusted, three functions rebuild the answer from the state. Position has a switch that returns rendering_.loopFrames for kOverrun and 0 for kRewound. Halt has one branch for each of the same two states and passes the same two values to FadeBody. Mix does it again with a conditional expression when the overrun limit is exceeded. The three copies agree at present, but nothing makes them agree.

The voices have a similar problem. TakeVoice picks a voice and also sets its role, gain and step, but the caller must still seek the decoder before the voice is usable, and both Mix and Play do so. FadeBody writes the role and step of a fade directly, and MixVoice spells out when a tail or a fade is over. What a voice goes through in its life is thus spread over five functions of the class that owns it.

For the position, the simplest cure is to make heldAt_ mean what the header says. Mix stores rendering_.loopFrames in it at the moment it enters kOverrun, and Rewind stores 0 when it moves from kOverrun to kRewound. After that, every state except kPlaying can read the field, so the switch in Position becomes one conditional expression and the lapse of the overrun becomes FadeBody(heldAt_).

The alternative is to leave heldAt_ alone and let Mix and Halt call Position, which keeps the switch as the only copy. That removes less, and it leaves a member whose value is wrong in two states for the next reader to trip over. It also has a catch in Halt. Position clamps the decoder's position to rendering_.loopFrames with std::min, whereas Halt passes the unclamped decoder position to FadeBody.

That difference can be observed with a very short tune. Take a loopFrames of 1000 and buffers of 512 frames. If the next pass has run for 1560 frames when the player takes it up, the body stands at 1560 in kPlaying, and Position returns 1000. Halt then holds 1560 today, and Position returns 1560 from that point on. Clamping in Halt would change that to 1000. The request is to keep reported positions as they are, so Halt keeps reading the decoder directly in kPlaying and uses heldAt_ in the other two states.

The ordinary case shows the stale field more plainly. Suppose the same tune of 1000 frames was paused at frame 300 and resumed, and now stands at 512 when a buffer of 512 frames is mixed. Then left is 488, so cut is 488, and overrun_ goes from -488 to 24 by the end of the call. At present heldAt_ is still 300 at that point, and Position returns 1000 only because of its kOverrun case. With the new lines heldAt_ is 1000, and Position returns 1000 by reading it.

If Rewind follows, the present lines leave heldAt_ at 300 and Position returns 0 through its kRewound case. The new lines set heldAt_ to 0 together with the state, so Position returns the same 0. If nobody takes the run up and overrun_ passes overrunLimit_, FadeBody receives 1000 or 0 depending on whether Rewind came first, which are the values that the conditional expression selects today.

For the voices, Voice is defined in this source file, so it can gain member functions without touching the header. I give it Start, which sets the body role, full gain and no step, and seeks the decoder; Fade, which sets the fade role and the step; and Finished, which holds the test that MixVoice makes now. TakeVoice, FadeBody and MixVoice stay, because the header declares them with their present signatures, and changing those is out of scope.

TakeVoice then only has to choose. Today it searches for a free voice in one loop and, if there is none, runs a second loop that skips body_ and prefers the quietest fade over a tail. Both loops look for the voice whose loss matters least, so one ordering can replace them: -1 for a free voice, the gain for a fade, 2 for a tail and 3 for the body. A fade starts at a gain of 1 and only falls, so it always lies between a free voice and a tail.

Ties need a check, since the order in voices_ decides them. std::min_element returns the first of several equal elements. The present code also takes the first free voice, the first of two equally quiet fades, and the first tail when there is no fade, because it replaces its choice only for a strictly smaller gain. With a body at its end, a tail and a fade at gain 0.25, the weights are 3, 2 and 0.25, so the fade is taken, as it is now. The present comment speaks of the oldest tail, but the loop takes the first one in the array, so I word the comment that way.

The order of steps in Mix has to change slightly. The body is currently turned into a tail before TakeVoice runs, and the comparison with body_ protects it from being chosen. Under the new ordering its role protects it, so TakeVoice must run while the body still has kBody. With three voices and a single body, something lighter is always available. Only afterwards does the old body become a tail, and the new voice starts at frame 0 with mixed set to cut.

In Play the tune is in kStopped, and FadeBody has already turned any earlier body into a fade, so no voice should carry kBody there, and the ordering considers all three as the present code does. Start seeks to heldAt_, the same frame as now. Rewind called in any state other than kOverrun still goes through FadeBody(0), so a second Rewind during the run fades it out as before.

The music player calls Mix, Halt, Rewind and Silent, and none of those signatures change. A test should pin Position after the natural end, after Rewind during the run, and after Halt in each of those states, preferably with a tune that was paused midway first so that a stale held value would show. It should also let the overrun lapse both with and without a Rewind. Stopping and restarting a very short tune in quick succession would exercise the choice among three sounding voices.

@@ -182,6 +182,39 @@
 struct RenderedTune::Voice {
   enum class Role { kFree, kBody, kTail, kFade };
   explicit Voice(std::shared_ptr<const std::vector<std::uint8_t>> bytes) : decoder(std::move(bytes)) {}
+
+  // Sounds as the body of the tune from `frame` on, at full gain.
+  void Start(std::int64_t frame) {
+    role = Role::kBody;
+    gain = 1.0f;
+    step = 0.0f;
+    decoder.Seek(frame);
+  }
+  // Dies away over the next `frames` frames.
+  void Fade(std::int64_t frames) {
+    role = Role::kFade;
+    step = 1.0f / static_cast<float>(frames);
+  }
+  // A tail ends with the file, a fade with its gain; the body goes on as silence.
+  bool Finished() const {
+    return (role == Role::kTail && decoder.Ended()) || (role == Role::kFade && gain <= 0.0f);
+  }
+  // How much would be lost if this voice gave way to a new body: the least for a free
+  // voice, then a fade by its gain (1 at most), then a tail, then the body itself.
+  float Weight() const {
+    switch (role) {
+      case Role::kFree:
+        return -1.0f;
+      case Role::kFade:
+        return gain;
+      case Role::kTail:
+        return 2.0f;
+      case Role::kBody:
+        break;
+    }
+    return 3.0f;
+  }
+
   RenderingDecoder decoder;
   Role role = Role::kFree;
   float gain = 1.0f;
@@ -198,33 +231,16 @@
 RenderedTune::~RenderedTune() = default;
 
 RenderedTune::Voice* RenderedTune::TakeVoice() {
-  Voice* chosen = nullptr;
-  for (auto& voice : voices_) {
-    if (voice->role == Voice::Role::kFree) {
-      chosen = voice.get();
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    // All three sound (a tune shorter than its own tail, stopped and started at once):
-    // the quietest fade, else the oldest tail, gives way.
-    for (auto& voice : voices_) {
-      if (voice.get() == body_) continue;
-      if (chosen == nullptr || (voice->role == Voice::Role::kFade &&
-                                (chosen->role != Voice::Role::kFade || voice->gain < chosen->gain)))
-        chosen = voice.get();
-    }
-  }
-  chosen->role = Voice::Role::kBody;
-  chosen->gain = 1.0f;
-  chosen->step = 0.0f;
-  return chosen;
+  // When all three sound (a tune shorter than its own tail, stopped and started at once),
+  // the quietest fade, else the first tail, gives way.
+  return std::min_element(voices_.begin(), voices_.end(),
+                          [](const auto& a, const auto& b) { return a->Weight() < b->Weight(); })
+      ->get();
 }
 
 void RenderedTune::FadeBody(std::int64_t heldAt) {
   if (body_ != nullptr) {
-    body_->role = Voice::Role::kFade;
-    body_->step = 1.0f / static_cast<float>(fadeFrames_);
+    body_->Fade(fadeFrames_);
     body_ = nullptr;
   }
   heldAt_ = heldAt;
@@ -235,10 +251,7 @@
   if (from >= to || voice.role == Voice::Role::kFree) return;
   voice.decoder.Mix(out + 2 * from, to - from, voice.gain, voice.step);
   voice.mixed = to;
-  // A tail ends with the file, a fade with its gain; the body goes on as silence.
-  if ((voice.role == Voice::Role::kTail && voice.decoder.Ended()) ||
-      (voice.role == Voice::Role::kFade && voice.gain <= 0.0f))
-    voice.role = Voice::Role::kFree;
+  if (voice.Finished()) voice.role = Voice::Role::kFree;
 }
 
 bool RenderedTune::Mix(float* out, int frames) {
@@ -251,11 +264,13 @@
       // starts on the very frame after the last one of this pass.
       const int cut = static_cast<int>(std::max<std::int64_t>(0, left));
       MixVoice(*body_, out, 0, cut);
+      Voice* next = TakeVoice();  // while the old body still counts as the body
       body_->role = Voice::Role::kTail;
-      body_ = TakeVoice();
-      body_->decoder.Seek(0);
-      body_->mixed = cut;
+      next->Start(0);
+      next->mixed = cut;
+      body_ = next;
       state_ = State::kOverrun;
+      heldAt_ = rendering_.loopFrames;
       overrun_ = -cut;
       ended = true;
     }
@@ -264,7 +279,7 @@
   if (state_ == State::kOverrun || state_ == State::kRewound) {
     overrun_ += frames;
     // Nobody took the next pass up: it fades out.
-    if (overrun_ > overrunLimit_) FadeBody(state_ == State::kRewound ? 0 : rendering_.loopFrames);
+    if (overrun_ > overrunLimit_) FadeBody(heldAt_);
   }
   return ended;
 }
@@ -276,40 +291,27 @@
   }
   if (state_ != State::kStopped) return;
   body_ = TakeVoice();
-  body_->decoder.Seek(heldAt_);
+  body_->Start(heldAt_);
   state_ = State::kPlaying;
 }
 
 void RenderedTune::Halt() {
-  if (state_ == State::kPlaying) {
-    FadeBody(body_->decoder.Position());
-  } else if (state_ == State::kOverrun) {
-    FadeBody(rendering_.loopFrames);
-  } else if (state_ == State::kRewound) {
-    FadeBody(0);
-  }
+  if (state_ == State::kStopped) return;
+  FadeBody(state_ == State::kPlaying ? body_->decoder.Position() : heldAt_);
 }
 
 void RenderedTune::Rewind() {
   if (state_ == State::kOverrun) {
     state_ = State::kRewound;
+    heldAt_ = 0;
     return;
   }
   FadeBody(0);
 }
 
 std::int64_t RenderedTune::Position() const {
-  switch (state_) {
-    case State::kPlaying:
-      return std::min(body_->decoder.Position(), rendering_.loopFrames);
-    case State::kOverrun:
-      return rendering_.loopFrames;
-    case State::kRewound:
-      return 0;
-    case State::kStopped:
-      break;
-  }
-  return heldAt_;
+  // A run past the end of a very short tune may be longer than the tune when it is taken up.
+  return state_ == State::kPlaying ? std::min(body_->decoder.Position(), rendering_.loopFrames) : heldAt_;
 }
 
 bool RenderedTune::Silent() const {
